The launcher decides silently whether the C++ runtime comes from the system or from the folder, and when something is wrong it refuses at the first failed check. A user who asks for help cannot see what it found. Running `zor-setup --system-report`, with no other argument, should print to standard output the state of the program file, the C library version, each needed system library and each C++ runtime library with the copy chosen, without starting the program. It should exit 0 when the launcher would start the program and 255 otherwise. Ordinary starts must behave as they do now.

The launcher makes several decisions before it calls the real program, and it keeps them to itself. In the runtime loop of `main`, a system copy that is new enough leads to a bare `continue`, and an older one leads to a directory being appended to `fallbacks`. Neither path prints anything, so a user cannot tell which `libstdc++.so.6` the program runs with.

The failures have a related weakness. Each problem is written into `line` and handed to `Refuse`, which by all appearances ends the process. If `lib/zor-setup` is damaged, the user reads that and nothing about the C library. A system with two problems therefore needs two rounds to diagnose, and I want one run that shows the whole picture.

I make this an explicit option, `--system-report`, and recognise it only when `argc == 2` and that string is the single argument. Any other command line takes the same route as today. The one command line that changes meaning is exactly this one. I expect the program has no option of that name, but that still has to be checked.

An environment variable would avoid touching the arguments, but it is harder to explain to someone who needs help, and it could stay set in a session and block ordinary starts. Printing the choices on every start is worse, because it adds output to runs that have no problem. An option that is asked for once and then exits fits best.

The report must not grow its own version of the runtime decision, because a diagnostic that disagrees with the launcher is worse than none. I therefore move the comparison out of the loop into `ChooseRuntime`, which fills a `Runtime` with the result and the versions behind it. Both `main` and `Report` call it. `main` keeps its refusal texts and only switches on `source`.

There are four outcomes, so a boolean is not enough: the system's copy, the folder's copy, neither, or a damaged folder copy. I keep the present order of the checks. A damaged fallback is detected first and refused even if the system's copy would do, because that is how the loop behaves now, and changing it would alter ordinary starts.

The C library lookup has the same duplication risk. `main` reads the version from the loader's banner and falls back to `libc.so.6` when there is none. I put those two steps in `InstalledGlibc` and call it from both places. The comparison with `kGlibcFloor` stays in `main`, and the report compares against the same constant.

The report has to continue after a failure, and the damaged program is the interesting case. `Interpreter` then gives no loader path, so `Report` starts with `loader` as an empty string. Opening an empty path fails, `GlibcVersion` should then give no version, and `InstalledGlibc` goes on to `libc.so.6`. The version is still reported even though the program file is unusable.

Take a system whose `libstdc++.so.6` defines up to `GLIBCXX_3.4.30` and `CXXABI_1.3.13`, while the folder's copy defines `GLIBCXX_3.4.32` and `CXXABI_1.3.14`. Under the present lines `compared` is -1, so the loop does not continue. If the folder's copy needs a C library no newer than the installed one, its directory goes into `fallbacks` and nothing is printed. With the option, the line for that library names the fallback file, followed by `(system: GLIBCXX_3.4.30, CXXABI_1.3.13; folder: GLIBCXX_3.4.32, CXXABI_1.3.14)`.

The second prefix belongs in the output because it decides a tie. If both copies defined `GLIBCXX_3.4.30` and the folder won on `CXXABI_`, showing only the first version would make the choice look arbitrary. `DescribeVersions` prints both where the table has a second prefix, and one where `second` is `NULL`. When the system has no usable copy, its part reads `none`.

As a second example, take a folder without `lib/zor-setup` on a system with C library 2.31. Today the user sees only that the program is missing or damaged and should unpack the folder again. The report prints the program's path with `missing or damaged`, then `GNU C library: 2.31 (needs 2.35 or later)`, and goes on to the libraries. It returns 255, because `ready` is already 0 and nothing sets it back.

When neither runtime copy fits, the bare word `none` would not explain why the folder's copy was rejected. `ChooseRuntime` keeps the C library version that the copy needs, so the report adds a line with it. If no C library version could be determined at all, that version compares as lower than any real requirement. The report then says `none` for the C library and may list the folder's copies as unusable too, which is consistent.

The exit status lets a script use the report: 0 when every check passes, 255 otherwise. That follows the code the header comment gives for a refused start. It covers only the launcher's own checks; a start can still fail later, for instance where no window can be made. The launcher that cannot determine its own folder still refuses before the report, since every path depends on that folder. The report goes to standard output because it is the requested result, not an error.

Tests should pin down that `--system-report` alone never starts the program, and that the same word beside another argument is passed through to it. They should cover a folder with a removed fallback library, where the report names the file, still prints the remaining entries and exits 255. An ordinary start with an older system runtime should give the same `LD_LIBRARY_PATH` as before, and the existing refusals should keep their wording. Those last checks guard the move of the decision into `ChooseRuntime`.

@@ -17,6 +17,11 @@
  *   when it was not set), so that the programs it starts get the session's
  *   environment.
  *
+ * "zor-setup --system-report", with no other argument, does not start the
+ * program: it prints what these checks find, all of them, and which copy of
+ * the C++ runtime the program would get. It exits 0 where the launcher would
+ * start the program, else 255.
+ *
  * The launcher is linked statically: it needs nothing of the system to run,
  * and reads what it needs to know from the files themselves (the loader's
  * cache, the libraries' ELF version definitions). */
@@ -47,6 +52,9 @@
 #endif
 
 #define NAME "zor-setup"
+
+/* The launcher's own option; all others are the program's. */
+#define REPORT_OPTION "--system-report"
 
 /* The oldest C library the folder's files run with. */
 static const int kGlibcFloor[] = {2, 35, 0, 0};
@@ -389,6 +397,17 @@
     return found;
 }
 
+/* The version of this system's C library: from its loader's banner (glibc
+ * 2.33 and later), else from its libc.so.6's; none when neither tells. */
+static Version InstalledGlibc(const char *loader)
+{
+    char libc[PATH_MAX];
+    Version version = GlibcVersion(loader);
+    if (IsNone(&version) && FindSystemLibrary("libc.so.6", libc, sizeof libc))
+        version = GlibcVersion(libc);
+    return version;
+}
+
 /* The highest versions with `first` and `second` that a library defines; 0
  * when it is not an ELF library of this machine. */
 static int DefinedVersions(const char *path, const char *first, const char *second, Version *a, Version *b)
@@ -461,26 +480,117 @@
     return found;
 }
 
+/* Which copy of a C++ runtime library the program gets, and why. */
+typedef struct {
+    enum { kFromSystem, kFromFolder, kFromNowhere, kDamaged } source;
+    int found;                    /* whether the system has a copy */
+    char path[PATH_MAX];          /* the system's copy */
+    char fallback[PATH_MAX + 64]; /* the folder's copy */
+    Version system, system2, ours, ours2;
+    Version needed; /* the C library the folder's copy needs, where it matters */
+} Runtime;
+
+/* The system's copy where it is at least as new, else the folder's where the
+ * C library can load it. */
+static void ChooseRuntime(size_t i, const char *folder, const Version *glibc, Runtime *runtime)
+{
+    const char *first = kRuntimes[i].first, *second = kRuntimes[i].second;
+    memset(runtime, 0, sizeof *runtime);
+    snprintf(runtime->fallback, sizeof runtime->fallback, "%s/lib/fallback/%s/%s", folder, kRuntimes[i].folder,
+             kRuntimes[i].soname);
+    if (!DefinedVersions(runtime->fallback, first, second, &runtime->ours, &runtime->ours2)) {
+        runtime->source = kDamaged;
+        return;
+    }
+    runtime->found = FindSystemLibrary(kRuntimes[i].soname, runtime->path, sizeof runtime->path) &&
+                     DefinedVersions(runtime->path, first, second, &runtime->system, &runtime->system2);
+    int compared = Compare(&runtime->system, &runtime->ours);
+    if (runtime->found && (compared > 0 || (compared == 0 && Compare(&runtime->system2, &runtime->ours2) >= 0))) {
+        runtime->source = kFromSystem;
+        return;
+    }
+    runtime->needed = NeededGlibc(runtime->fallback);
+    runtime->source = Compare(&runtime->needed, glibc) > 0 ? kFromNowhere : kFromFolder;
+}
+
+/* The versions that decide for a runtime ("GLIBCXX_3.4.30, CXXABI_1.3.13"). */
+static void DescribeVersions(size_t i, const Version *a, const Version *b, char *out, size_t size)
+{
+    char first[32], second[32];
+    FormatVersion(a, first, sizeof first);
+    FormatVersion(b, second, sizeof second);
+    if (kRuntimes[i].second != NULL)
+        snprintf(out, size, "%s%s, %s%s", kRuntimes[i].first, first, kRuntimes[i].second, second);
+    else
+        snprintf(out, size, "%s%s", kRuntimes[i].first, first);
+}
+
+/* Prints what the launcher finds, past the first problem too; the exit
+ * code. */
+static int Report(const char *folder, const char *program)
+{
+    char loader[PATH_MAX] = "", path[PATH_MAX], has[32] = "none";
+    int ready = Interpreter(program, loader, sizeof loader);
+    printf("%s: %s\n", program, ready ? "found" : "missing or damaged");
+
+    Version floor, glibc = InstalledGlibc(loader);
+    memcpy(floor.part, kGlibcFloor, sizeof floor.part);
+    if (!IsNone(&glibc))
+        FormatVersion(&glibc, has, sizeof has);
+    printf("GNU C library: %s (needs %s or later)\n", has, kGlibcFloorText);
+    ready = ready && Compare(&glibc, &floor) >= 0;
+
+    for (size_t i = 0; i < sizeof kSystemLibraries / sizeof kSystemLibraries[0]; ++i) {
+        if (FindSystemLibrary(kSystemLibraries[i].soname, path, sizeof path)) {
+            printf("%s: %s\n", kSystemLibraries[i].soname, path);
+            continue;
+        }
+        printf("%s: missing; install %s (Debian, Ubuntu) or %s (Fedora)\n", kSystemLibraries[i].soname,
+               kSystemLibraries[i].debian, kSystemLibraries[i].fedora);
+        ready = 0;
+    }
+
+    for (size_t i = 0; i < sizeof kRuntimes / sizeof kRuntimes[0]; ++i) {
+        Runtime runtime;
+        char ours[80], system[80] = "none";
+        ChooseRuntime(i, folder, &glibc, &runtime);
+        if (runtime.source == kDamaged) {
+            printf("%s: missing or damaged\n", runtime.fallback);
+            ready = 0;
+            continue;
+        }
+        DescribeVersions(i, &runtime.ours, &runtime.ours2, ours, sizeof ours);
+        if (runtime.found)
+            DescribeVersions(i, &runtime.system, &runtime.system2, system, sizeof system);
+        const char *chosen = runtime.source == kFromSystem ? runtime.path
+                             : runtime.source == kFromFolder ? runtime.fallback : "none";
+        printf("%s: %s (system: %s; folder: %s)\n", kRuntimes[i].soname, chosen, system, ours);
+        if (runtime.source == kFromNowhere) {
+            FormatVersion(&runtime.needed, has, sizeof has);
+            printf("%s: the folder's copy needs the GNU C library %s\n", kRuntimes[i].soname, has);
+            ready = 0;
+        }
+    }
+    return ready ? 0 : 255;
+}
+
 int main(int argc, char **argv)
 {
-    (void)argc;
     char folder[PATH_MAX];
     char program[PATH_MAX + 32];
     char loader[PATH_MAX];
     char line[3 * PATH_MAX + 256];
     OwnFolder(argv[0], folder, sizeof folder);
     snprintf(program, sizeof program, "%s/lib/zor-setup", folder);
+    if (argc == 2 && strcmp(argv[1], REPORT_OPTION) == 0)
+        return Report(folder, program);
     if (!Interpreter(program, loader, sizeof loader)) {
         snprintf(line, sizeof line, "%s is missing or damaged; unpack the folder again", program);
         Refuse(line);
     }
 
-    /* The C library: its loader's banner (glibc 2.33 and later), else its
-     * libc.so.6's. */
-    Version floor, glibc = GlibcVersion(loader);
-    char libc[PATH_MAX];
-    if (IsNone(&glibc) && FindSystemLibrary("libc.so.6", libc, sizeof libc))
-        glibc = GlibcVersion(libc);
+    /* The C library. */
+    Version floor, glibc = InstalledGlibc(loader);
     memcpy(floor.part, kGlibcFloor, sizeof floor.part);
     if (Compare(&glibc, &floor) < 0) {
         char has[32] = "none";
@@ -517,24 +627,21 @@
     /* The C++ runtime: the system's where it is at least as new. */
     char fallbacks[2 * PATH_MAX] = "";
     for (size_t i = 0; i < sizeof kRuntimes / sizeof kRuntimes[0]; ++i) {
-        char fallback[PATH_MAX + 64], path[PATH_MAX];
-        snprintf(fallback, sizeof fallback, "%s/lib/fallback/%s/%s", folder, kRuntimes[i].folder, kRuntimes[i].soname);
-        Version ours, ours2, system = {{0}}, system2 = {{0}};
-        if (!DefinedVersions(fallback, kRuntimes[i].first, kRuntimes[i].second, &ours, &ours2)) {
+        Runtime runtime;
+        ChooseRuntime(i, folder, &glibc, &runtime);
+        const char *fallback = runtime.fallback;
+        int found = runtime.found;
+        if (runtime.source == kDamaged) {
             snprintf(line, sizeof line, "%s is missing or damaged; unpack the folder again", fallback);
             Refuse(line);
         }
-        int found = FindSystemLibrary(kRuntimes[i].soname, path, sizeof path) &&
-                    DefinedVersions(path, kRuntimes[i].first, kRuntimes[i].second, &system, &system2);
-        int compared = Compare(&system, &ours);
-        if (found && (compared > 0 || (compared == 0 && Compare(&system2, &ours2) >= 0)))
+        if (runtime.source == kFromSystem)
             continue;
-        Version needed = NeededGlibc(fallback);
-        if (Compare(&needed, &glibc) > 0) {
+        if (runtime.source == kFromNowhere) {
             char want[32], has[32];
-            FormatVersion(&ours, want, sizeof want);
+            FormatVersion(&runtime.ours, want, sizeof want);
             if (found)
-                FormatVersion(&system, has, sizeof has);
+                FormatVersion(&runtime.system, has, sizeof has);
             snprintf(line, sizeof line, "this folder needs %s with %s%s or later; this system has %s%s",
                      kRuntimes[i].soname, kRuntimes[i].first, want, found ? kRuntimes[i].first : "",
                      found ? has : "none");
